The tests of the modular arithmetic under the primality proofs have gaps. The random comparison never adds two residues for a two-limb modulus, and the boundary sweep near 2^64, 2^127 and 2^128 checks products only. Powers, bit positions and integer square roots have no direct test, and neither does the greatest common divisor of two even numbers. A carry bug there would surface only as a wrong verdict somewhere above. Please check these operations against plain arithmetic that is independent of the kernel, for one-limb and two-limb moduli, and keep all existing checks as strong as they are.

The proofs, the strong tests and the rho search all rest on the small kernel in montgomery.h. Mont64 and Mont128 have the same interface: mul, add, sub, half, to and from. A wrong carry in any of these operations would show up far above, as a prime that cannot be proven or a factor that is not found. Such a failure says little about its cause, so I want each operation compared directly with plain arithmetic.

The random loop in MontgomeryProductsMatchPlainReduction has two branches that have drifted apart. The one-limb branch checks mul, add, sub and half. The two-limb branch checks mul, sub and half, but not add. Mont128::add is the operation whose sum can carry out of 128 bits, so its absence from the random comparison is a real omission. The lines just before the edge sweep do check one sum per modulus, with operands n - 1 and n - 2, but that is a single operand pair.

The edge sweep has the opposite problem. It builds a good set of operands, namely 0, 1, 2, values around n / 2, values just below n and one random value, and pairs them for moduli around 2^64 and 2^127 and below 2^128. It then checks only the product of each pair. The same pairs are where add, sub and half change branches, so the sweep already pays for the inputs without using them. It also runs only Mont128, even for moduli that fit in one limb.

The cure is one check that works for either modulus class. Both classes export Value and modulus(), so a template checkKernel can convert a and b, form the sum, the difference and the half, and compare them with the plain results. Both loops call it, and the two branches can no longer diverge. Adding the missing add line to the two-limb branch would be smaller, but it would keep the duplication that let the gap appear and would leave the sweep as narrow as it is.

The expected values must not come from the kernel. mulModSlow already doubles and adds without Montgomery form, so I keep it for products and write its companions in the same spirit. addModSlow compares a with n - b before adding, so no intermediate value exceeds 128 bits. subModSlow uses the expression that the two-limb branch already has. halfModSlow uses the fact that the inverse of 2 modulo an odd n is (n + 1) / 2, which equals n / 2 + 1 in integer division.

Take n = 2^128 - 1 and a = n - 2, a pair that the sweep reaches with power 0 and offset 1. Here R mod n is 1, so the residue of a is a itself, which is odd. Inside half, a + n wraps to 2^128 - 4, and the lost carry has to come back as bit 127, which gives 2^128 - 2. halfModSlow computes (2^127 - 2) + 2^127, the same value. Today the sweep only multiplies this a. Without the restored carry, half would return 2^127 - 2, and the sweep would not notice.

I also want to know that results are fully reduced. A sum equal to its true value plus n would still be congruent, and from could hide the difference. checkKernel therefore asserts that the sum, the difference and the half are below n before it converts them back. The older check that a half times 2 returns a stays as well, because it passes the result of half directly into mul. The one-limb product used to be compared with a * b % n; it is now compared with mulModSlow, which gives the same value by another independent route.

The sweep gains 2^63 as a fourth centre, because one-limb residues near it are where a + b starts to pass 2^64. Whenever n fits in one limb, both classes run on it, so the two implementations face the same operands. The random loop does the same. The condition that skips n == offset still matters only for power 0, where power + offset would lie past 2^128. The assertions in checkKernel are fatal, and ASSERT_NO_FATAL_FAILURE makes the calling test stop at the first failure as it does now.

montPower deserves its own test, because every strong test depends on exponentiation. It starts from the top bit of the exponent and treats exponent 0 separately, so 0, 1 and 2 are worth pinning, together with n - 1, all ones and a random 128-bit exponent. I take moduli of every bit length from 2 to 128. The slow oracle costs up to 256 slow products per power, so two moduli per length are enough, and putting powers into the loop of 20000 iterations would be wasteful.

That oracle already exists as the local lambda power in the Jacobi test. It squares and multiplies with mulModSlow from bit 127 down, which is exactly what I need. I move it out as powerModSlow, and legendre calls it instead. Euler's criterion is evaluated with the same steps as before, so the Jacobi expectations do not change. Keeping the lambda and writing a second copy for montPower would leave two oracles to maintain.

The inverse test compares common with gcdWide and, for one limb, with gcdLimb, but its n always has the low bit set. For an odd n, a | n is odd, so the shift in both binary gcd functions is always 0 there. With a = 12 and n = 9 the answer is 3 whether or not the final shift is applied. For the pair 3 * 2^62 and 2^63 the correct answer is 2^62, and a lost shift would give 1. The new gcd cases use operands like these, and gcdSlow supplies the expected value for the random ones by repeated remainders.

The random gcd operands share a factor g of at most 20 bits, shifted left by at most 12, so g stays below 2^32. Cofactors of at most 90 bits keep the two-limb operands below 2^122, and cofactors of at most 32 bits keep the one-limb ones below 2^64, so nothing wraps. Zero on either side must return the other operand. Both operands being zero is excluded by the comment on gcdWide, so I leave that out. The inverse test also gets a gcdSlow comparison, because gcdWide serves as the judge of common there.

wideSquareRoot has to round down and report exactness. The telling inputs are s * s, s * s - 1 and s * s + 2s, the last being one below the next square. For s = 2^64 - 1 that last value is 2^128 - 1, the largest input there is, and the expected answers are s, s - 1 and s, with only the first exact. I keep s at 2 or above, because for s = 1 the value s * s - 1 is 0, which is itself a perfect square. Zero gets its own line.

bitLength and trailingZeros switch limbs at bit 64, so a walk over all 128 positions covers both sides of that boundary. For a power of two, the value itself and the value one below it pin bitLength. For trailingZeros I use the single bit and the run of ones above it, with the one-limb overload checked below position 64. Only the tests change, so callers of the kernel are unaffected. If one of these comparisons ever fails, it names the operation instead of a distant verdict.

@@ -42,6 +42,54 @@
   return v | (Wide{1} << (bits - 1));
 }
 
+// Plain arithmetic modulo n, for operands below n, that shares nothing with the Montgomery kernel.
+Wide addModSlow(Wide a, Wide b, Wide n) {
+  return a >= n - b ? a - (n - b) : a + b;
+}
+
+Wide subModSlow(Wide a, Wide b, Wide n) {
+  return a >= b ? a - b : a + (n - b);
+}
+
+// n odd: the inverse of 2 is (n + 1) / 2.
+Wide halfModSlow(Wide a, Wide n) {
+  return a / 2 + (a % 2) * (n / 2 + 1);
+}
+
+Wide powerModSlow(Wide a, Wide e, Wide n) {
+  Wide r = 1;
+  for (int bit = 127; bit >= 0; --bit) {
+    r = mulModSlow(r, r, n);
+    if (((e >> bit) & 1) != 0) r = mulModSlow(r, a, n);
+  }
+  return r;
+}
+
+// Euclid's algorithm by remainders.
+Wide gcdSlow(Wide a, Wide b) {
+  while (b != 0) {
+    const Wide r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// Every operation of Mont64 or Mont128 on a and b, both below the modulus.
+template <class M>
+void checkKernel(const M& m, Wide a, Wide b) {
+  using Value = typename M::Value;
+  const Wide n = m.modulus();
+  const Value ra = m.to(static_cast<Value>(a)), rb = m.to(static_cast<Value>(b));
+  const Value sum = m.add(ra, rb), difference = m.sub(ra, rb), half = m.half(ra);
+  ASSERT_TRUE(sum < n && difference < n && half < n) << wideText(n);
+  ASSERT_EQ(m.from(m.mul(ra, rb)), mulModSlow(a, b, n)) << wideText(n);
+  ASSERT_EQ(m.from(sum), addModSlow(a, b, n)) << wideText(n);
+  ASSERT_EQ(m.from(difference), subModSlow(a, b, n)) << wideText(n);
+  ASSERT_EQ(m.from(half), halfModSlow(a, n)) << wideText(n);
+  ASSERT_EQ(m.from(m.mul(half, m.to(2))), a) << wideText(n);
+}
+
 class ProvenPrime : public test::PrimeTest {
  protected:
   void SetUp() override {
@@ -59,19 +107,9 @@
     if (n < 3) continue;
     const Wide a = randomWide(rng, 128) % n, b = randomWide(rng, 128) % n;
     if ((n >> 64) == 0) {
-      const Mont64 m(static_cast<Limb>(n));
-      const Limb ra = m.to(static_cast<Limb>(a)), rb = m.to(static_cast<Limb>(b));
-      ASSERT_EQ(m.from(m.mul(ra, rb)), static_cast<Limb>(a * b % n)) << wideText(n);
-      ASSERT_EQ(m.from(m.add(ra, rb)), static_cast<Limb>((a + b) % n));
-      ASSERT_EQ(m.from(m.sub(ra, rb)), static_cast<Limb>((a + n - b) % n));
-      ASSERT_EQ(m.from(m.mul(m.half(ra), m.to(2))), static_cast<Limb>(a));
-    } else {
-      const Mont128 m(n);
-      const Wide ra = m.to(a), rb = m.to(b);
-      ASSERT_EQ(m.from(m.mul(ra, rb)), mulModSlow(a, b, n)) << wideText(n);
-      ASSERT_EQ(m.from(m.sub(ra, rb)), a >= b ? a - b : a + (n - b));
-      ASSERT_EQ(m.from(m.mul(m.half(ra), m.to(2))), a);
-    }
+      ASSERT_NO_FATAL_FAILURE(checkKernel(Mont64(static_cast<Limb>(n)), a, b));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkKernel(Mont128(n), a, b));
   }
   // One-limb moduli next to 2^64 and 2^63.
   for (Limb n : {~Limb{0}, ~Limb{0} - 58, (Limb{1} << 63) + 1, (Limb{1} << 63) - 1}) {
@@ -87,18 +125,42 @@
     EXPECT_EQ(m.from(m.mul(m.to(a), m.to(b))), 2u);
     EXPECT_EQ(m.from(m.add(m.to(a), m.to(b))), n - 3);
   }
-  // Every carry of the product, limb by limb: operands next to 0, n / 2 and n, moduli on both
-  // sides of 2^64 and 2^127 and below 2^128.
+  // Every carry, limb by limb: operands next to 0, n / 2 and n, moduli on both sides of 2^63,
+  // 2^64 and 2^127 and below 2^128.
   std::mt19937_64 edge(127);
-  for (const Wide power : {Wide{1} << 64, Wide{1} << 127, Wide{0}}) {
+  for (const Wide power : {Wide{1} << 63, Wide{1} << 64, Wide{1} << 127, Wide{0}}) {
     for (Wide offset = 1; offset < 120; offset += 2) {
       for (const Wide n : {power - offset, power + offset}) {
         if (power == 0 && n == offset) continue;  // past 2^128
         const Mont128 m(n);
         const Wide values[] = {0, 1, 2, n / 2, n / 2 + 1, n - 2, n - 1, randomWide(edge, 128) % n};
-        for (const Wide a : values)
-          for (const Wide b : values)
-            ASSERT_EQ(m.from(m.mul(m.to(a), m.to(b))), mulModSlow(a, b, n)) << wideText(n);
+        for (const Wide a : values) {
+          for (const Wide b : values) {
+            ASSERT_NO_FATAL_FAILURE(checkKernel(m, a, b));
+            if ((n >> 64) == 0) {
+              ASSERT_NO_FATAL_FAILURE(checkKernel(Mont64(static_cast<Limb>(n)), a, b));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ProvenPrime, MontgomeryPowersMatchPlainSquaringAndMultiplying) {
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 2 * 127; ++i) {
+    const Wide n = randomWide(rng, 2 + i % 127) | 1;
+    const Wide a = randomWide(rng, 128) % n;
+    const Mont128 wide(n);
+    for (const Wide e : {Wide{0}, Wide{1}, Wide{2}, n - 1, ~Wide{0}, randomWide(rng, 128)}) {
+      const Wide expected = powerModSlow(a, e, n);
+      EXPECT_EQ(wide.from(montPower(wide, wide.to(a), e)), expected)
+          << wideText(a) << "^" << wideText(e) << " mod " << wideText(n);
+      if ((n >> 64) == 0) {
+        const Mont64 m(static_cast<Limb>(n));
+        EXPECT_EQ(m.from(montPower(m, m.to(static_cast<Limb>(a)), e)), expected)
+            << wideText(a) << "^" << wideText(e) << " mod " << wideText(n);
       }
     }
   }
@@ -128,16 +190,8 @@
 
 TEST_F(ProvenPrime, JacobiSymbolsFollowEulersCriterion) {
   // (a/p) = a^((p-1)/2) modulo a prime p, and (a/pq) = (a/p)(a/q): one- and two-limb moduli.
-  const auto power = [](Wide a, Wide e, Wide n) {
-    Wide r = 1;
-    for (int bit = 127; bit >= 0; --bit) {
-      r = mulModSlow(r, r, n);
-      if (((e >> bit) & 1) != 0) r = mulModSlow(r, a, n);
-    }
-    return r;
-  };
-  const auto legendre = [&](Wide a, Wide p) {
-    const Wide r = power(a % p, (p - 1) / 2, p);
+  const auto legendre = [](Wide a, Wide p) {
+    const Wide r = powerModSlow(a % p, (p - 1) / 2, p);
     return r == 0 ? 0 : r == 1 ? 1 : -1;
   };
   const Wide primes[] = {1000000007, (Wide{1} << 31) - 1, (Wide{1} << 61) - 1, (Wide{1} << 89) - 1};
@@ -160,6 +214,7 @@
     for (int i = 0; i < 300; ++i) {
       const Wide n = randomWide(rng, bits) | 1;
       const Wide a = randomWide(rng, 128) % n;
+      EXPECT_EQ(gcdWide(a, n), gcdSlow(a, n)) << wideText(a) << " " << wideText(n);
       Wide common = 0;
       const Wide inverse = inverseWide(a, n, &common);
       EXPECT_EQ(common, gcdWide(a, n)) << wideText(a) << " " << wideText(n);
@@ -168,6 +223,57 @@
       }
       if (common == 1) EXPECT_EQ(mulModSlow(a, inverse, n), Wide{1} % n) << wideText(a) << " " << wideText(n);
       else EXPECT_EQ(inverse, 0);
+    }
+  }
+}
+
+TEST_F(ProvenPrime, GcdsKeepTheSharedPowerOfTwoAndAcceptZero) {
+  std::mt19937_64 rng(23);
+  const auto multiple = [&](Wide g, int maxBits) {
+    return g * randomWide(rng, 1 + static_cast<int>(rng() % maxBits));
+  };
+  for (int i = 0; i < 4000; ++i) {
+    const Wide g = randomWide(rng, 1 + i % 20) << (i % 13);  // below 2^32
+    const Wide a = multiple(g, 90), b = multiple(g, 90);
+    EXPECT_EQ(gcdWide(a, b), gcdSlow(a, b)) << wideText(a) << " " << wideText(b);
+    const Limb c = static_cast<Limb>(multiple(g, 32)), d = static_cast<Limb>(multiple(g, 32));
+    EXPECT_EQ(gcdLimb(c, d), gcdSlow(c, d)) << c << " " << d;
+    EXPECT_EQ(gcdWide(a, 0), a);
+    EXPECT_EQ(gcdWide(0, a), a);
+    EXPECT_EQ(gcdLimb(c, 0), c);
+    EXPECT_EQ(gcdLimb(0, c), c);
+  }
+  EXPECT_EQ(gcdWide(Wide{3} << 126, Wide{1} << 127), Wide{1} << 126);
+  EXPECT_EQ(gcdLimb(Limb{3} << 62, Limb{1} << 63), Limb{1} << 62);
+}
+
+TEST_F(ProvenPrime, SquareRootsRoundDownNextToPerfectSquares) {
+  std::mt19937_64 rng(31);
+  bool exact = false;
+  EXPECT_EQ(wideSquareRoot(0, &exact), 0u);
+  EXPECT_TRUE(exact);
+  for (int i = 0; i < 2000; ++i) {
+    const Limb s = i == 0 ? ~Limb{0} : static_cast<Limb>(randomWide(rng, 2 + i % 63));
+    const Wide square = static_cast<Wide>(s) * s;
+    EXPECT_EQ(wideSquareRoot(square, &exact), s);
+    EXPECT_TRUE(exact) << s;
+    EXPECT_EQ(wideSquareRoot(square - 1, &exact), s - 1);
+    EXPECT_FALSE(exact) << s;
+    // One below the next square; for the largest s this is 2^128 - 1.
+    EXPECT_EQ(wideSquareRoot(square + 2 * static_cast<Wide>(s), &exact), s);
+    EXPECT_FALSE(exact) << s;
+  }
+}
+
+TEST_F(ProvenPrime, BitPositionsAreFoundInBothLimbs) {
+  for (int bit = 0; bit < 128; ++bit) {
+    const Wide power = Wide{1} << bit;
+    EXPECT_EQ(bitLength(power), bit + 1);
+    EXPECT_EQ(bitLength(power - 1), bit);
+    EXPECT_EQ(trailingZeros(power), bit);
+    EXPECT_EQ(trailingZeros(~Wide{0} << bit), bit);
+    if (bit < 64) {
+      EXPECT_EQ(trailingZeros(Limb{1} << bit), bit);
     }
   }
 }
